Keys at non-finite times make an AnimationCurve misbehave. A constant curve from minus infinity to 0 samples as NaN, though "this value since forever" is a natural thing to ask for, and a key whose time is NaN is accepted and upsets the ordering.

A segment with one infinite end should run from its finite key along that key's tangent; with both ends infinite it should hold the left value. Infinite tangents must still step. NaN-time keys should be dropped when setting keys and refused when adding or moving, and Linear with a NaN time should give an empty curve.

The curve finds a segment by binary search and evaluates a cubic Hermite between the two neighbouring keys. Both halves assume that key times are finite, but nothing enforces that or says what happens otherwise. Infinity and NaN fail in different ways, so I treat them separately. Infinity has a proper place in the order and a sensible meaning, whereas NaN has neither.

For infinity, take Constant with times minus infinity and 0 and value 7, sampled at -3. Inside Evaluate, k0.time is minus infinity, so dt is infinity. The numerator of s, time - k0.time, is infinity as well. Infinity divided by infinity is NaN, so s is NaN and so is everything computed from it, although both keys hold 7. With the infinite key on the right, s is 3 divided by infinity, which is 0, for a sample at 3 after a key at 0. A Hermite cubic has to scale its tangents by dt, so there it probably multiplies 0 by infinity and reaches NaN by another route.

I could refuse infinite times outright, which would be less code, but it would turn away the one reading callers would want, a curve that is open-ended on one side. The cubic supplies the answer itself. If the right key moves further and further away with finite values and tangents, the curve at a fixed time approaches the straight ray through the left key with slope outTangent. The influence of the distant key fades to nothing. By symmetry, a left key receding to minus infinity leaves the ray through the right key with slope inTangent. With flat tangents that ray is a hold, which is what Constant needs.

When both keys are infinite there is no finite key to anchor a ray, and the limit depends on how the two recede. I choose the left value, because Evaluate already returns k0.value when a segment is a step. A constant from minus infinity to plus infinity then gives its value at any finite time, and two different values still give a defined result instead of NaN.

The new branch in Evaluate goes after the tangent check, not before it. An infinite or NaN tangent means a step holding k0.value, and that should stay true when the segment is open-ended. It also means the ray formula only ever sees finite tangents, so it cannot produce infinity times zero. The sampled time is finite at that point too, since it lies strictly between the two key times. A key at 0 with value 0 and outTangent 2, followed by a key at plus infinity, gives 0 + 3 * 2 = 6 at time 3. The constant example gives 7 + (-3 - 0) * 0 = 7 at -3.

NaN is a problem of order. The lambda in set_keys compares times with <, and a NaN time is then equivalent to every other time, while ordinary times still differ from each other. That is not a strict weak ordering, so std::stable_sort has no obligation to produce anything useful. Removing such keys before the sort fixes this at the source. std::remove_if keeps the relative order of the survivors, so the rule that the first given key wins at a shared time is unaffected.

AddKey needs its own check because it searches the existing keys directly. On a curve with flat keys (1, 10) and (3, 30), adding a key at NaN makes the lower_bound predicate false for each key, so the position is the front, and the equality test cannot see a clash. The NaN key goes in first. Sampling at 0.5 then probably lands between the NaN key and the key at 1, where dt and s are both NaN. With the check, AddKey returns -1, its existing answer for a key it will not take, and sampling at 0.5 gives the held end value of 10.

MoveKey is the easiest one to get wrong. It erases the old key before calling AddKey, relying on AddKey not failing. Once AddKey refuses NaN, a move to NaN would erase the key and lose it. So MoveKey has to test for NaN before anything is erased, and it returns index, as it does for a clash. The comment about AddKey being unable to fail needs to mention both conditions.

Linear computes its slope before building the keys, so a NaN time would leave one real key carrying a NaN tangent once set_keys has dropped the other. It already returns an empty curve when the times are equal, and a NaN time is just as much a case with no line to draw, so it gets the same result. An infinite time needs no special handling there: with finite values the slope is 0, and the curve stays flat at the finite end's value.

Tests should pin the rays on both sides with a non-zero tangent, the constant over an infinite range, and a step next to an infinite key. For NaN, they should check that set_keys drops the key and sorts the rest, that AddKey returns -1, and that MoveKey returns index with the length and the moved key unchanged. Ordinary segments do not enter the new branch, so the existing expectations for finite keys, such as 34.84375 at time 30, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits and samples a curve held as a vector of keys. Evaluate finds its segment by binary
  * search, which depends on the keys being sorted with no two at the same time; set_keys
- * establishes that order, and AddKey and MoveKey preserve it.
+ * establishes that order, and AddKey and MoveKey preserve it. All three keep out a key whose time
+ * is NaN, which has no place in the order. A key may sit at minus or plus infinity, and the segment
+ * beside it is then open-ended.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,8 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The value at a finite time between k0 and k1 when at least one of them sits at infinity. Both
+// inner tangents must be finite.
+float EvaluateOpenEnded(const Keyframe& k0, const Keyframe& k1, float time) {
+    // No finite key to start from: hold the left value, as a step does.
+    if (std::isinf(k0.time) && std::isinf(k1.time)) return k0.value;
+    // As one key recedes to infinity, the cubic tends to the ray that leaves the other key along
+    // its tangent. From (0, 0) with an out tangent of 2, time 3 gives 6.
+    if (std::isinf(k1.time)) return k0.value + (time - k0.time) * k0.outTangent;
+    return k1.value + (time - k1.time) * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return {};
+    // A line needs two distinct times, and NaN is not a time.
+    if (t0 == t1 || std::isnan(t0) || std::isnan(t1)) return {};
+    // An infinite time makes the slope 0 for finite values, so the curve stays flat at the finite
+    // end's value.
     float slope = (v1 - v0) / (t1 - t0);
     // From (0, 0) to (2, 10) the slope is 5 on both inner tangents, and Evaluate(1) gives 1.25 + 5
     // - 1.25 = 5, on the line.
@@ -28,6 +48,10 @@
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
+    // A NaN time compares equivalent to every other, which would break the ordering the sort needs.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return std::isnan(k.time); }),
+               keys.end());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // unique keeps the first of each equal run, and the stable sort has left that run in the order
@@ -54,6 +78,8 @@
     float m0 = k0.outTangent, m1 = k1.inTangent;
     // An infinite tangent makes a step: the left value holds until the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // A key at infinity makes dt infinite, and s below would be 0 or NaN whatever the time.
+    if (std::isinf(k0.time) || std::isinf(k1.time)) return EvaluateOpenEnded(k0, k1, time);
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -65,6 +91,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time at the front, ahead of keys it isn't less than.
+    if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) return -1;
@@ -79,9 +107,11 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
+    // AddKey would refuse a NaN time, but only after the old key had been erased.
+    if (std::isnan(key.time)) return index;
     for (int i = 0; i < length(); ++i)
         if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return index;
-    // The clash check is done, so AddKey can't fail. With times 0, 1, 2, moving key 0 to 1.5
+    // NaN and clashes are ruled out, so AddKey can't fail. With times 0, 1, 2, moving key 0 to 1.5
     // returns 1.
     keys_.erase(keys_.begin() + index);
     return AddKey(key);
